DrawImage for an LImageBuffer takes an LImageInterpolationMode but ignores it, so every mode scales a picture in the same way. Callers should be able to choose between speed and quality there: low should give simple, quick smoothing, high and bicubic should give the best scaling cairo offers, and the default mode should look as it does today. Opacity, placement and clipping should stay as they are.

The DrawImage overload for an LImageBuffer declares its last parameter as a bare LImageInterpolationMode without a name, so the function cannot read it. It scales the context, sets the picture with cairo_set_source_surface and paints. A pattern made that way starts with CAIRO_FILTER_GOOD and nothing here changes it, so that filter is used whatever the caller passes. A caller that draws many thumbnails cannot ask for less work, and one that enlarges a small picture cannot ask for more care.

The choice belongs on the source pattern, between setting the source and painting. cairo_get_source returns the pattern that cairo_set_source_surface has just made, so one call to cairo_pattern_set_filter is enough and the rest of the drawing sequence stays in place. The alternative is to build the pattern by hand with cairo_pattern_create_for_surface and destroy it afterwards, which adds ownership to manage and gains nothing. I put the mapping from mode to filter in a small static function, so that DrawImage keeps to placing and painting.

For LImageInterpolationLow I choose CAIRO_FILTER_BILINEAR over CAIRO_FILTER_FAST. The fast filter may fall back to the nearest pixel, which turns an enlarged photo into blocks, and that is harsher than a low setting suggests. cairo has no filter that is bicubic by name, so LImageInterpolationBicubic shares CAIRO_FILTER_BEST with LImageInterpolationHigh. LImageInterpolationDefault maps to CAIRO_FILTER_GOOD, the filter it already gets, and so does any value outside the enumeration.

Take a picture of 64 x 64 pixels, black except for a white column at every eighth x starting from 0, drawn into a box of 8 x 8. Both scales are 0.125. Today all modes use CAIRO_FILTER_GOOD, which averages when it shrinks on an image surface, so the result is a dark grey of roughly an eighth of white. With the mapping, the default mode keeps that grey, while low blends only the pixels next to each sample point. Those lie at x = 3 and 4 within each group of eight, so the result is black. Going the other way, a 10 x 10 picture in an 80 x 80 box has a scale of 8 and moves from CAIRO_FILTER_GOOD to CAIRO_FILTER_BEST in high mode, which should give smoother curves at some cost in time.

The filter is set between cairo_save and cairo_restore on a pattern that belongs to this call, so it does not reach later drawing or stick to the surface. On a PDF target the viewer does the resampling, so the modes will probably differ little there. The symbol catalogue already passes LImageInterpolationLow to DrawImage; whether its picture is an LImageBuffer still has to be checked, because its shrunken pictures would then look slightly sharper or lose thin lines. A test should pin that default mode leaves the striped picture grey and low turns it black, and that high also stays grey, with a tolerance instead of exact values.

@@ -957,8 +957,27 @@
 
 }  // namespace
 
+// The cairo filter an interpolation mode stands for. It matters only where a picture is scaled or
+// lies between whole pixels.
+static cairo_filter_t LPaintImageFilter(LImageInterpolationMode mode)
+{
+    switch (mode) {
+    // Blends the pixels next to each sample point, also when the picture shrinks: quick, but thin
+    // lines can get lost. CAIRO_FILTER_FAST could fall back to the nearest pixel and show blocks.
+    case LImageInterpolationLow: return CAIRO_FILTER_BILINEAR;
+    // cairo has no filter that is bicubic by name, so both modes get the best one it offers.
+    case LImageInterpolationHigh:
+    case LImageInterpolationBicubic: return CAIRO_FILTER_BEST;
+    // What cairo gives a new pattern by itself. Values outside the enumeration get it too.
+    case LImageInterpolationDefault:
+    default: return CAIRO_FILTER_GOOD;
+    }
+}
+
+// The mode picks the filter the picture is scaled with; place, clip and opacity do not depend on
+// it.
 void LPaintSurface::DrawImage(LPaintContext& ctx, const LImageBuffer& buffer, float x, float y, float w, float h,
-                              float opacity, LImageInterpolationMode)
+                              float opacity, LImageInterpolationMode mode)
 {
     if (!ctx.cg) return;
     // A zero or non-finite size would give a scale that puts cairo into its error state. Negative
@@ -978,6 +997,9 @@
     // 0.25 and 0.5.
     cairo_scale(ctx.cg, double(w) / iw, double(h) / ih);
     cairo_set_source_surface(ctx.cg, image, 0, 0);
+    // The filter belongs to the pattern that the line above has just made and not to the surface,
+    // so a surface that is drawn again can be given another mode.
+    cairo_pattern_set_filter(cairo_get_source(ctx.cg), LPaintImageFilter(mode));
     cairo_paint_with_alpha(ctx.cg, opacity);
     cairo_restore(ctx.cg);
     cairo_surface_destroy(image);
